The tests for the bare LoopSlots class only cover retiring old loops. The recording listener notes cleared slots and kit arrivals, yet no check ever reads them, and its sensitivity and band split are fixed. A regression in kit counting, restored slots, use flags, band-split reslicing, dropped results or the hand-over of loops to the audio thread would therefore go unnoticed here. Please cover these behaviours directly on LoopSlots, without a processor. The existing retirement checks must stay. The worker should also be drained when one of these tests stops early on a failed assertion.

The test of retired loops builds everything it needs by hand: a one-thread `juce::ThreadPool`, a `PublishedState`, a `RecordingListener` and a `LoopSlots`. It is the only place where the class runs without a processor. The listener has three vectors, `installed`, `cleared` and `kits`, but the test compares only `installed`. The other two are filled by callbacks whose results no check looks at, so half of the listener contract is recorded and then ignored.

The listener also answers `sensitivity()` with 0.6f and `splitBands()` with false as constants. No test of the bare class can therefore ask what happens when the band split is switched on. The processor could change that through a parameter, but its timer and its own reaction to parameters would take part in the result. I prefer to vary the setting where nothing except `LoopSlots` reads it.

There is a smaller weakness at the end of the test. `pool.removeAllJobs (true, 4000)` is the last statement, and the waits before it are `ASSERT_TRUE`. A failed wait returns from the test body at once, so the drain is skipped in exactly the case where a job is most likely still running. Moving the drain into a fixture's `TearDown` fixes this, because the framework calls `TearDown` after a fatal failure too.

This leads me to a second fixture, `BareSlots`, derived from `Slots` so that it keeps the scoped home and the temporary directory. Its members are declared in the order pool, published state, listener, slots, which is the order of the locals today. The slots are still destroyed first and the pool after them. I could instead repeat the four locals in each new test, but then every test would also need its own drain and would have the same early-return hole.

The fixture gets two small helpers. `waitForSlot` pumps messages until one slot is no longer loading, which is what three hand-written lambdas in the retirement test do now. `fillStartLoops` passes the listener's own settings to `fillEmptyWithStartLoops`, so the two can no longer drift apart; today the literals 0.6f and false stand in both places. The retirement test keeps all its checks and its 1100 ms sleep. Its suite name does change from `Slots` to `BareSlots`, which matters to anyone who filters by the full test name.

Kit loads are the largest gap. `loadKit` is documented to return the number of loads it starts, to clear a slot whose path is empty, and to end in a single `kitArrived` call with the number of loops that loaded. With three good files and an empty path for slot 2, I expect a return value of 3, `kitOutstanding()` true until the results are handed over, and `kits` equal to { 3 }. Today the same call would put its result into `kits`, and nobody would compare it. I pump a further 50 ms after the kit is done, so that a second arrival would show up as an extra entry.

The count needs cases where it differs from the number of loads started, otherwise a wrong implementation that simply reports the started loads would pass. One good file and one text file named `garbage.wav` start 2 loads but must report 1. A following kit that holds only the text file starts 1 load and must report 0, so `kits` reads { 1, 0 }. The zero matters because the processor keeps the previous pattern for a kit from which no loop arrives. The second kit also shows that the count starts afresh.

The third kit case is a user who loads another file into a kit slot while the kit is still on its way. No messages are pumped between `loadKit` and `loadFile`, so the kit's result for slot 0 cannot be installed first, however quick the worker is. The replacement must end up in slot 0 and must not be counted, which leaves `kits` at { 1 } from slot 1. I replace slot 0 rather than slot 1 so that the remaining kit load is still the one that completes the kit.

For reslicing, the listener's settings become plain members, `sens` and `split`, with today's values as defaults. The test loads a file into slot 1, confirms that neither its loop nor the start loop in slot 0 is split, sets `split` to true and calls `reslice`. The start loop should be split as soon as the call returns, since start loops are rebuilt synchronously. The file's loop may arrive later, so the test waits until the pointer in slot 1 differs from the old one. The test holds the old shared pointers meanwhile, so a new loop cannot reuse an old address and make that comparison misleading.

Dropping pending results has a processor test next to it that destroys the whole object and then pumps for 1000 ms, but a late result has no slot left there to be compared with. On the bare class the slots outlive the drop. The test asks for a file, calls `dropPendingResults`, waits for the pool to become empty and pumps another 100 ms. Slot 0 must still hold the same start loop, `installed` must be empty and `numRetired()` must be 0. The last check would catch a replacement that was made and then somehow undone.

A restored project goes through `restoreSettings` and `restoreLoop`. Two promises there are easy to break. The first is that `statePath` already names the file before its decode is done, because a host may save again immediately. The second is that a restored loop is not announced through `loopInstalled`, because the saved pattern must not be remapped. I check the path both before and after arrival, then the folder, the use flag set to false, and an empty `installed`. A slot restored with an empty path must be empty and have an empty state path, without being reported as a clear by the user.

The use flags and `anyUsable` can be checked without any file. An empty set of slots has nothing usable, four start loops do, and switching all four flags off must make `anyUsable` false although the loops remain. Switching slot 3 back on makes it true again, and clearing slot 3 makes it false through the other condition, the missing loop. That clear is also the natural place to read `cleared`, which must be { 3 }.

The hand-over to the audio thread is worth pinning because its failure would be silent: `takeLoops` only tries the lock and must leave the caller's array alone when the lock is busy. `whilePublishedLocked` lets one thread show this deterministically, since `juce::SpinLock` is not re-entrant and the try fails even on the thread that holds it. Starting from an array of null pointers, the call under the lock leaves four nulls, and the call after it yields the same pointers as `loops()`. After slot 2 is cleared, the locked call must keep the earlier pointers, and the free call must show null for slot 2.

I leave some details unasserted on purpose, since the interface does not promise them. These are whether a kit's loads are also reported through `loopInstalled`, and which loop stays in a slot whose kit file cannot be decoded. Pinning them would tie the tests to the way `LoopSlots` probably works at present rather than to what it offers. The introductory comment of the tests has to change as well, because it speaks of waiting before `getSlot` is read, and the bare tests read the slots directly.

@@ -2,8 +2,10 @@
  * Exercises the loop slots of GruskProcessor and of the bare LoopSlots class: the start loops and
  * pattern a fresh instance comes with, background loads where the latest request wins, folder
  * stepping with wraparound, bad or vanished files that leave the previous loop in place, and
- * replaced loops kept alive until no voice names them. Each test writes its audio into a temporary
- * directory, queues loads, and then waits with waitForLoads or pumpUntil before it reads getSlot.
+ * replaced loops kept alive until no voice names them. The bare class is also asked directly for
+ * kit loads, restored slots, use flags, resliced bands, dropped results and the loops the audio
+ * thread takes. A test that loads files writes its audio into a temporary directory, queues the
+ * loads, and then waits with waitForLoads, waitForSlot or pumpUntil before it reads the slot.
  * A slot's name and folder position change as soon as a load is asked for. Its loop pointer
  * changes only when the decoded result is handed back.
  */
@@ -21,6 +23,46 @@
 {
     ScopedHome home;
     TempDir dir{ "grusk-slots" };
+};
+
+// Records what the slots ask for and answers with settings a test can change.
+struct RecordingListener : LoopSlots::Listener
+{
+    // Slots reported by the first two callbacks and loop counts reported by the third, in call
+    // order.
+    std::vector<int> installed, cleared, kits;
+    // The decoding settings handed out for new loads and for reslicing.
+    float sens = 0.6f;
+    bool split = false;
+
+    void loopInstalled (int slot, const gk::LoopData&) override { installed.push_back (slot); }
+    void slotCleared (int slot) override { cleared.push_back (slot); }
+    void kitArrived (int loaded) override { kits.push_back (loaded); }
+    float sensitivity() const override { return sens; }
+    bool splitBands() const override { return split; }
+};
+
+// The slots on their own: one worker thread owned by the test, so LoopSlots runs without a
+// processor. The slots come last and are destroyed first.
+struct BareSlots : Slots
+{
+    juce::ThreadPool pool{ 1 };
+    PublishedState published;
+    RecordingListener listener;
+    LoopSlots slots{ pool, published, listener };
+
+    // Removes pending jobs and waits up to 4000 ms for a running one before the members are
+    // destroyed. This also runs after a failed ASSERT.
+    void TearDown() override { pool.removeAllJobs (true, 4000); }
+
+    // Pumps messages until nothing is loading into the slot.
+    bool waitForSlot (int slot)
+    {
+        return pumpUntil ([this, slot] { return !slots.info (slot).loading; });
+    }
+
+    // Fills the empty slots with the listener's settings, so every loop is sliced alike.
+    bool fillStartLoops() { return slots.fillEmptyWithStartLoops (listener.sensitivity(), listener.splitBands()); }
 };
 } // namespace
 
@@ -226,29 +268,10 @@
     EXPECT_EQ (p.patterns().undoDepth(), 1u);
 }
 
-// The slots on their own, with a listener that records what they ask for.
-struct RecordingListener : LoopSlots::Listener
-{
-    // Slots reported by each callback, in call order.
-    std::vector<int> installed, cleared, kits;
-    void loopInstalled (int slot, const gk::LoopData&) override { installed.push_back (slot); }
-    void slotCleared (int slot) override { cleared.push_back (slot); }
-    void kitArrived (int loaded) override { kits.push_back (loaded); }
-    // Returns the same sensitivity and band setting that fillEmptyWithStartLoops receives below,
-    // so slicing stays consistent for every loop.
-    float sensitivity() const override { return 0.6f; }
-    bool splitBands() const override { return false; }
-};
-
-TEST_F (Slots, RetiredLoopsLiveUntilFreeAndOld)
-{
-    // One worker thread owned by the test, so LoopSlots runs without a processor.
-    juce::ThreadPool pool (1);
-    PublishedState published;
-    RecordingListener listener;
-    LoopSlots slots (pool, published, listener);
+TEST_F (BareSlots, RetiredLoopsLiveUntilFreeAndOld)
+{
     // Gives slot 0 a start loop that the next load will retire.
-    ASSERT_TRUE (slots.fillEmptyWithStartLoops (0.6f, false));
+    ASSERT_TRUE (fillStartLoops());
     // A weak pointer keeps nothing alive, so its expiry shows the moment the slots drop their last
     // reference.
     std::weak_ptr<const gk::LoopData> old = slots.info (0).loop;
@@ -259,7 +282,7 @@
     // Publishing the raw pointer in loopsInUse marks the old loop as still named by a voice while
     // slot 0 is replaced.
     slots.loadFile (0, writeClickLoop (dir.child ("a.wav"), 1.0));
-    ASSERT_TRUE (pumpUntil ([&] { return !slots.info (0).loading; }));
+    ASSERT_TRUE (waitForSlot (0));
     EXPECT_FALSE (old.expired());
     // The replaced loop is retired rather than freed.
     EXPECT_EQ (slots.numRetired(), 1u);
@@ -268,19 +291,79 @@
     // voice names it.
     juce::Thread::sleep (1100);
     slots.loadFile (1, writeClickLoop (dir.child ("b.wav"), 1.0, 2, 3)); // the next install prunes
-    ASSERT_TRUE (pumpUntil ([&] { return !slots.info (1).loading; }));
+    ASSERT_TRUE (waitForSlot (1));
     EXPECT_FALSE (old.expired()); // old enough, but still playing
 
     // Once no voice names the loop, the next install prunes it and its last shared reference goes.
     published.loopsInUse[0] = nullptr;
     slots.loadFile (2, writeClickLoop (dir.child ("c.wav"), 1.0, 2, 4));
-    ASSERT_TRUE (pumpUntil ([&] { return !slots.info (2).loading; }));
+    ASSERT_TRUE (waitForSlot (2));
     EXPECT_TRUE (old.expired());
     // Each install reached the listener exactly once, in load order.
     EXPECT_EQ (listener.installed, (std::vector<int>{ 0, 1, 2 }));
-    // Removes pending jobs and waits up to 4000 ms for a running one before the locals are
-    // destroyed.
-    pool.removeAllJobs (true, 4000);
+}
+
+TEST_F (BareSlots, KitArrivesOnceAndEmptiesSlotsWithoutAPath)
+{
+    ASSERT_TRUE (fillStartLoops());
+    const std::array<juce::String, LoopSlots::kSlots> paths{
+        writeClickLoop (dir.child ("a.wav"), 1.0).getFullPathName(),
+        writeClickLoop (dir.child ("b.wav"), 1.0, 2, 2).getFullPathName(), juce::String(),
+        writeClickLoop (dir.child ("d.wav"), 1.0, 2, 4).getFullPathName()
+    };
+    EXPECT_FALSE (slots.kitOutstanding());
+    EXPECT_EQ (slots.loadKit (paths), 3);
+    // No messages have been pumped yet, so no result can have been handed back.
+    EXPECT_TRUE (slots.kitOutstanding());
+    EXPECT_TRUE (listener.kits.empty());
+
+    ASSERT_TRUE (pumpUntil ([this] { return !slots.kitOutstanding(); }));
+    pumpFor (50); // a second arrival would show up here
+    EXPECT_EQ (listener.kits, (std::vector<int>{ 3 }));
+    for (int s : { 0, 1, 3 })
+    {
+        const auto loop = slots.info (s).loop;
+        ASSERT_NE (loop, nullptr) << s;
+        EXPECT_EQ (loop->path, paths[(size_t) s]) << s;
+    }
+    EXPECT_EQ (slots.info (2).loop, nullptr);
+}
+
+TEST_F (BareSlots, KitCountsOnlyLoopsThatLoaded)
+{
+    const auto good = writeClickLoop (dir.child ("good.wav"), 1.0);
+    const auto bad = dir.child ("garbage.wav");
+    bad.replaceWithText ("this is not a wav file at all");
+
+    // Both files exist, so two loads start, but only one of them gives a loop.
+    const std::array<juce::String, LoopSlots::kSlots> mixed{ good.getFullPathName(), bad.getFullPathName() };
+    EXPECT_EQ (slots.loadKit (mixed), 2);
+    ASSERT_TRUE (pumpUntil ([this] { return !slots.kitOutstanding(); }));
+    EXPECT_EQ (listener.kits, (std::vector<int>{ 1 }));
+
+    // A kit without a single loop still arrives, and its count starts afresh.
+    const std::array<juce::String, LoopSlots::kSlots> hopeless{ bad.getFullPathName() };
+    EXPECT_EQ (slots.loadKit (hopeless), 1);
+    ASSERT_TRUE (pumpUntil ([this] { return !slots.kitOutstanding(); }));
+    EXPECT_EQ (listener.kits, (std::vector<int>{ 1, 0 }));
+}
+
+TEST_F (BareSlots, ALoadThatReplacesAKitLoadIsNotCounted)
+{
+    const auto a = writeClickLoop (dir.child ("a.wav"), 1.0);
+    const auto b = writeClickLoop (dir.child ("b.wav"), 1.0, 2, 2);
+    const auto own = writeClickLoop (dir.child ("own.wav"), 1.0, 2, 3);
+    const std::array<juce::String, LoopSlots::kSlots> paths{ a.getFullPathName(), b.getFullPathName() };
+    EXPECT_EQ (slots.loadKit (paths), 2);
+    // The newer load takes slot 0 away from the kit before any result is handed back.
+    slots.loadFile (0, own);
+    ASSERT_TRUE (pumpUntil ([this] { return !slots.kitOutstanding() && !slots.info (0).loading; }));
+    pumpFor (50);
+    EXPECT_EQ (listener.kits, (std::vector<int>{ 1 }));
+    ASSERT_NE (slots.info (0).loop, nullptr);
+    ASSERT_NE (slots.info (1).loop, nullptr);
+    EXPECT_EQ (slots.info (0).loop->path, own.getFullPathName());
+    EXPECT_EQ (slots.info (1).loop->path, b.getFullPathName());
 }
 
 TEST_F (Slots, ResliceRebuildsStartLoopsAtOnce)
@@ -298,6 +381,31 @@
     EXPECT_FALSE (p.getSlot (2).loading);
 }
 
+TEST_F (BareSlots, ResliceFollowsTheBandSplit)
+{
+    ASSERT_TRUE (fillStartLoops());
+    const auto file = writeClickLoop (dir.child ("a.wav"), 1.0);
+    slots.loadFile (1, file);
+    ASSERT_TRUE (waitForSlot (1));
+    // Holding both loops keeps their addresses taken, so a new loop always has another pointer.
+    const auto synth = slots.info (0).loop;
+    const auto decoded = slots.info (1).loop;
+    ASSERT_EQ (decoded->path, file.getFullPathName());
+    EXPECT_FALSE (synth->split);
+    EXPECT_FALSE (decoded->split);
+
+    listener.split = true;
+    slots.reslice();
+    // The start loop is rebuilt at once; the file's loop may arrive later.
+    EXPECT_NE (slots.info (0).loop, synth);
+    EXPECT_TRUE (slots.info (0).loop->split);
+    ASSERT_TRUE (pumpUntil ([&] { return slots.info (1).loop != decoded; }));
+    const auto again = slots.info (1).loop;
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (again->split);
+    EXPECT_EQ (again->path, file.getFullPathName());
+}
+
 TEST_F (Slots, DestroyingWhileDecodingReturnsAndDropsTheResult)
 {
     // A long file, so the decode is still running when the processor is destroyed 50 ms later.
@@ -310,6 +418,20 @@
     // Destruction must return within 4500 ms instead of waiting for the whole decode.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t0, 4500.0);
     pumpFor (1000); // a late hand-over finds the token expired and does nothing
+}
+
+TEST_F (BareSlots, DroppedResultsAreNotInstalled)
+{
+    ASSERT_TRUE (fillStartLoops());
+    const auto before = slots.info (0).loop;
+    slots.loadFile (0, writeClickLoop (dir.child ("a.wav"), 1.0));
+    slots.dropPendingResults();
+    ASSERT_TRUE (pumpUntil ([this] { return pool.getNumJobs() == 0; }));
+    // Gives a hand-over that was already posted time to run into the expired token.
+    pumpFor (100);
+    EXPECT_EQ (slots.info (0).loop, before);
+    EXPECT_TRUE (listener.installed.empty());
+    EXPECT_EQ (slots.numRetired(), 0u);
 }
 
 TEST_F (Slots, AVanishedFileIsNamedAndLoadsNothing)
@@ -354,3 +476,74 @@
     p.clearSlot (2);
     EXPECT_TRUE (p.getSlot (2).missing.isEmpty());
 }
+
+TEST_F (BareSlots, RestoredSlotsKeepTheirStateAndStayQuiet)
+{
+    ASSERT_TRUE (fillStartLoops());
+    const auto path = writeClickLoop (dir.child ("saved.wav"), 1.0).getFullPathName();
+    const auto folder = dir.get().getFullPathName();
+    slots.restoreSettings (0, folder, false);
+    slots.restoreLoop (0, path);
+    // A project saved again before the decode is done must still name the restored file.
+    EXPECT_EQ (slots.statePath (0), path);
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            const auto loop = slots.info (0).loop;
+            return loop != nullptr && loop->path == path;
+        }));
+    EXPECT_EQ (slots.statePath (0), path);
+    EXPECT_EQ (slots.folder (0), folder);
+    EXPECT_FALSE (slots.info (0).use);
+
+    // An empty path means the slot was saved empty.
+    slots.restoreLoop (1, juce::String());
+    EXPECT_EQ (slots.info (1).loop, nullptr);
+    EXPECT_TRUE (slots.statePath (1).isEmpty());
+    // Neither way back counts as a normal install or as a clear by the user.
+    EXPECT_TRUE (listener.installed.empty());
+    EXPECT_TRUE (listener.cleared.empty());
+}
+
+TEST_F (BareSlots, UsableNeedsALoopAndTheUseFlag)
+{
+    EXPECT_FALSE (slots.anyUsable());
+    ASSERT_TRUE (fillStartLoops());
+    EXPECT_FALSE (fillStartLoops()) << "no slot is empty any more";
+    EXPECT_TRUE (slots.anyUsable());
+
+    const auto loop = slots.info (3).loop;
+    for (int s = 0; s < LoopSlots::kSlots; ++s)
+        slots.setUse (s, false);
+    EXPECT_EQ (slots.use(), (std::array<bool, LoopSlots::kSlots>{}));
+    EXPECT_FALSE (slots.anyUsable());
+    EXPECT_EQ (slots.info (3).loop, loop) << "the flag leaves the loop alone";
+
+    slots.setUse (3, true);
+    EXPECT_TRUE (slots.anyUsable());
+    // The one slot in use loses its loop, and the other three are still switched off.
+    slots.clearSlot (3);
+    EXPECT_FALSE (slots.anyUsable());
+    EXPECT_EQ (listener.cleared, (std::vector<int>{ 3 }));
+}
+
+TEST_F (BareSlots, AudioThreadTakesLoopsOnlyWhileTheLockIsFree)
+{
+    ASSERT_TRUE (fillStartLoops());
+    std::array<const gk::LoopData*, LoopSlots::kSlots> audioLoops{};
+    const auto none = audioLoops;
+    // The spin lock is not re-entrant, so the try inside fails on this same thread.
+    slots.whilePublishedLocked ([&] { slots.takeLoops (audioLoops); });
+    EXPECT_EQ (audioLoops, none);
+    slots.takeLoops (audioLoops);
+    EXPECT_EQ (audioLoops, slots.loops());
+
+    // After a change, a busy lock leaves the loops of the last block in place.
+    const auto lastBlock = audioLoops;
+    slots.clearSlot (2);
+    slots.whilePublishedLocked ([&] { slots.takeLoops (audioLoops); });
+    EXPECT_EQ (audioLoops, lastBlock);
+    slots.takeLoops (audioLoops);
+    EXPECT_EQ (audioLoops[2], nullptr);
+    EXPECT_EQ (audioLoops, slots.loops());
+}
